The console tests look closely at board diagrams only for the start position. For the bench positions they compare just rank 8 and rank 1. After flip and flop of a set-up position they check only that some diagram appears. The 'd' word is never tried after a position is set up, or after moves are played or taken back. An engine that draws a piece on the wrong middle square would still pass. Please make these tests compare the complete diagram in all these cases, keeping everything they already verify, so that drawing errors are caught.

The BoardDiagram test sends a single 'd' and compares the answer with start_diagram(), which spells out the start position. That check is exact, but it covers one board. In the start position ranks 3 to 6 are empty and the other ranks are full, so it says little about how the engine draws a rank that mixes pieces with empty squares.

The bench test looks stricter than it is. Each row carries a rank8 and a rank1 string, and the loop searches the output for those two ranks next to the frame. It also checks the first line, the file letters, the FEN and the prompt. Ranks 7 down to 2 are never compared for bench 1 to 6, and that is where most of the pieces of those positions stand.

Bench 1 shows the gap with values. Its FEN has 1ppr3p on rank 6, which should be drawn as "6 | * <P><P><R> *  *  * <P>|". If the engine drew the rook one file further right, the two searched ranks, the opening and the tail would all still match, and the row would pass. With the whole output compared, the same mistake fails and the assertion prints both texts.

The flip and flop loop is weaker still. It compares the end of the output with the saved FEN and then asks only whether FRAME followed by "8 |" occurs somewhere. Any diagram satisfies that search, including one of the board before the transformation. For the row that sets up 8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 and flips it, rank 8 should hold the black king on a8, so its line is "8 |<K> *  *  *  *  *  *  * |". Today an empty rank 8 in that place would be accepted.

The remedy is to know the full expected diagram for any position. I could write each one out by hand, but eight ranks for every row would bury the tables and invite typing slips. Each row already has the position in its saved FEN, so a small helper that turns the piece field into the drawing gives the expected text for free, and the FEN line and the diagram are then held to the same board.

The helper, diagram(), reads up to the first blank, because the side to move, the castling rights and the en-passant square are not part of the picture. A slash closes a rank and opens the next one with its number, a digit adds that many " * " cells, a lower-case letter becomes an upper-case letter in angle brackets, and an upper-case letter stands between two blanks. Without a blank in the string, find returns npos and substr takes the whole text, so a bare piece field works as well.

A helper that computes expectations can be wrong in the same way as the program it judges, so it needs anchors that do not come from it. I keep start_diagram() as it stands and compare diagram(START_FEN) with it. I also write out the bench 1 board by hand, since it has mixed ranks and both colours on rank 5, and compare both the helper and the engine's 'd' output with that text.

For the set-up test, every row already states the normalised FEN and the prompt. A second session with 'd' in place of savepos should print the prompt, the diagram of that FEN and the prompt again. This brings in boards with Black to move, where a drawing seen from the other side would be a plausible mistake. The diagram for Black after flipping the start position is already expected with rank 8 first, so I rely on the same orientation here.

For flip and flop I want the whole output, which means that the rows have to say what is printed before the transformation. A set-up line answers with a prompt and the rows that begin from the start position have no set-up line, so I add a field called before that holds that prompt or an empty string. The expected text is then before, the diagram, the prompt, the saved FEN with its newline, and the prompt once more. Comparing it whole covers the old tail check and the old search for a frame.

The existing rows that turn an asymmetric board contain mostly kings and pawns, so I add a flip and a flop of the bench 1 position, which has rooks and knights too. Flip reverses the order of the ranks and swaps the case, so the first rank becomes 2r5 and Black is to move. Flop reverses each rank, so 3r1k2 becomes 2k1r3 and White stays to move. I also apply each word twice to the pawn position, because the second diagram has to be the original board again and the first has to be the turned one.

In the bench test the comparison becomes the diagram of the saved FEN, followed by that FEN, a newline and the prompt. That makes rank8 and rank1 redundant, because both ranks are part of the complete text, so I remove the two fields and shorten the rows. No check is lost: the opening, the two ranks, the file letters and the tail are all contained in the equality. The rows for 0 and 7 use START_FEN and so expect the start diagram.

The remaining gap is the board after moves. A new test plays moves in force mode and asks for 'd', with rows for a push, three plies, a capture, a promotion to a knight, and the words undo, back and takeback. Taking back a capture is worth its own row, since the captured pawn has to reappear on d5 while the white pawn returns to e4.

That test cannot compare the whole output as simply as the others, because each received move prints a "#move_number" line of its own. Spelling those lines out would tie a drawing test to another format. Instead it finds the last '#', which starts the prompt after 'd', and compares exactly the text of the diagram's length before it. An extra line or a missing file row at that point therefore still fails. I assert first that the output is long enough, so that a short answer gives a clean failure.

I leave castling and en-passant captures played as moves out of the new rows, because how the engine expects a castling move to be typed still has to be checked. The change needs no new include, as string and vector are already used. The harness stays as it is: run_engine takes the lines and returns everything printed, and that is all these comparisons need.

@@ -31,6 +31,26 @@
     return "\n" + FRAME + "8 |<R><N><B><Q><K><B><N><R>|\n" + "7 |<P><P><P><P><P><P><P><P>|\n" + "6 |" +
            EMPTY_RANK + "5 |" + EMPTY_RANK + "4 |" + EMPTY_RANK + "3 |" + EMPTY_RANK +
            "2 | P  P  P  P  P  P  P  P |\n" + "1 | R  N  B  Q  K  B  N  R |\n" + FRAME + FILES;
+}
+
+// The diagram of any position, built from the piece field of its FEN. The fields after the first
+// blank (side to move, castling rights, en-passant square) do not show in a diagram.
+std::string diagram(const std::string& fen) {
+    const std::string pieces = fen.substr(0, fen.find(' '));
+    std::string text         = "\n" + FRAME + "8 |";
+    char rank                = '8';
+    for (const char c : pieces) {
+        if (c == '/') {
+            text += std::string("|\n") + --rank + " |";
+        } else if (c >= '1' && c <= '8') {
+            for (int n = c - '0'; n > 0; --n) text += " * ";
+        } else if (c >= 'a' && c <= 'z') {
+            text += std::string("<") + static_cast<char>(c - 'a' + 'A') + ">";
+        } else {
+            text += std::string(" ") + c + " ";
+        }
+    }
+    return text + "|\n" + FRAME + FILES;
 }
 
 // Output between the first prompt and the end-of-input line.
@@ -60,6 +80,18 @@
 TEST(Console, BoardDiagram) {
     // The 'd' word prints the diagram and leaves the side to move unchanged.
     EXPECT_EQ(session({"d"}), start_diagram() + WHITE1);
+
+    // diagram() gives the expected text in the tests below, so it is held against two diagrams
+    // written out by hand: the start position and one whose ranks mix pieces and empty squares.
+    EXPECT_EQ(diagram(START_FEN), start_diagram());
+    const std::string fen   = "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -";
+    const std::string mixed = "\n" + FRAME + "8 | *  *  * <R> * <K> *  * |\n" +
+                              "7 | *  *  *  * <N><P><P> * |\n" + "6 | * <P><P><R> *  *  * <P>|\n" +
+                              "5 |<P> *  *  *  *  *  *  P |\n" + "4 | P  *  *  P  P  P  P  * |\n" +
+                              "3 | *  N  R  *  *  *  *  * |\n" + "2 | *  *  *  *  *  K  *  * |\n" +
+                              "1 | *  *  R  *  *  *  *  * |\n" + FRAME + FILES;
+    EXPECT_EQ(diagram(fen), mixed);
+    EXPECT_EQ(session({fen, "d"}), WHITE1 + mixed + WHITE1);
 }
 
 // Each row sets up a position, either with setboard or as a bare FEN line, then asks for savepos.
@@ -96,6 +128,8 @@
         SCOPED_TRACE(row.name);
         // Row 2 expects "#Black(1): r3k2r/8/8/8/8/8/8/R3K2R b Kq -\n#Black(1): ".
         EXPECT_EQ(session({row.input, "savepos"}), std::string(row.prompt) + row.saved + "\n" + row.prompt);
+        // The 'd' word draws the same position with rank 8 first, whichever side is to move.
+        EXPECT_EQ(session({row.input, "d"}), row.prompt + diagram(row.saved) + row.prompt);
     }
 }
 
@@ -106,6 +140,7 @@
     struct Row {
         const char* name;
         std::vector<std::string> input;
+        const char* before; // prompt printed after the set-up line, empty without one
         const char* saved;
         const char* prompt;
     };
@@ -114,43 +149,60 @@
     const Row rows[] = {
         {"flip of the start position",
          {"flip"},
+         "",
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
          "#Black(1): "},
         {"flip turns ranks and colours",
          {"8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -", "flip"},
+         "#White(1): ",
          "k7/8/8/p2p1p2/P2p1P2/3P4/K7/8 b - -",
+         "#Black(1): "},
+        {"flip with rooks and knights",
+         {"3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -", "flip"},
+         "#White(1): ",
+         "2r5/5k2/1nr5/p2pppp1/P6p/1PPR3P/4NPP1/3R1K2 b - -",
          "#Black(1): "},
         {"flip exchanges castling rights",
          {"r3k3/8/8/8/8/8/8/4K2R w Kq -", "flip"},
+         "#White(1): ",
          "4k2r/8/8/8/8/8/8/R3K3 b Qk -",
          "#Black(1): "},
         {"flip moves the en-passant square",
          {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "flip"},
+         "#Black(1): ",
          "4k3/8/8/3Pp3/8/8/8/4K3 w - e6",
          "#White(1): "},
         {"flop with castling rights changes nothing",
          {"flop"},
+         "",
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
          "#White(1): "},
         {"flop turns files",
          {"8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -", "flop"},
+         "#White(1): ",
          "8/7k/4p3/2p1P2p/2P1P2P/8/8/7K w - -",
          "#White(1): "},
-    };
-    // Each transformation prints a diagram before savepos, so only the end of the output is
-    // compared exactly.
+        {"flop with rooks and knights",
+         {"3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -", "flop"},
+         "#White(1): ",
+         "2k1r3/1ppn4/p3rpp1/P6p/1PPPP2P/5RN1/2K5/5R2 w - -",
+         "#White(1): "},
+    };
+    // Each transformation prints the diagram of the new board and a prompt, and savepos then
+    // prints the FEN of that same board, so the whole output is compared.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> input = row.input;
         input.push_back("savepos");
-        const std::string out  = session(input);
-        const std::string tail = std::string(row.saved) + "\n" + row.prompt;
-        // Guards the substr below against output shorter than the expected tail.
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-        // The transformation shows the new board.
-        EXPECT_NE(out.find(FRAME + "8 |"), std::string::npos);
-    }
+        EXPECT_EQ(session(input),
+                  row.before + diagram(row.saved) + row.prompt + row.saved + "\n" + row.prompt);
+    }
+    // Each word undoes itself: the first diagram shows the turned board, the second the old one.
+    const std::string pawns = "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -";
+    EXPECT_EQ(session({pawns, "flip", "flip"}),
+              WHITE1 + diagram("k7/8/8/p2p1p2/P2p1P2/3P4/K7/8") + BLACK1 + diagram(pawns) + WHITE1);
+    EXPECT_EQ(session({pawns, "flop", "flop"}),
+              WHITE1 + diagram("8/7k/4p3/2p1P2p/2P1P2P/8/8/7K") + WHITE1 + diagram(pawns) + WHITE1);
     // The start position is symmetric under both words: flip gives the same diagram with Black to
     // move, and flop gives the same diagram with White to move.
     EXPECT_EQ(session({"flip"}), start_diagram() + BLACK1);
@@ -231,6 +283,45 @@
     }
 }
 
+// The 'd' word draws the board as it stands after received moves and after moves taken back.
+TEST(Console, BoardDiagramAfterMoves) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> input;
+        const char* pieces;
+    };
+    const Row rows[] = {
+        {"pawn push", {"force", "e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"three plies",
+         {"force", "e2e4", "e7e5", "g1f3"},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+        {"capture", {"force", "e2e4", "d7d5", "e4d5"}, "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR"},
+        {"undo puts the captured pawn back",
+         {"force", "e2e4", "d7d5", "e4d5", "undo"},
+         "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"undo 3 after two plies stops at the start",
+         {"force", "e2e4", "e7e5", "undo 3"},
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+        {"back 2",
+         {"force", "e2e4", "e7e5", "g1f3", "back 2"},
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"takeback", {"force", "d2d4", "d7d5", "takeback"}, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR"},
+        {"promotion", {"8/P6k/8/8/8/8/8/K7 w - -", "force", "a7a8n"}, "N7/7k/8/8/8/8/8/K7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> input = row.input;
+        input.push_back("d");
+        const std::string out   = session(input);
+        const std::string drawn = diagram(row.pieces);
+        // The last '#' starts the prompt printed after 'd', so the diagram must end right before it.
+        const size_t prompt_at = out.rfind('#');
+        ASSERT_NE(prompt_at, std::string::npos);
+        ASSERT_GE(prompt_at, drawn.size());
+        EXPECT_EQ(out.substr(prompt_at - drawn.size(), drawn.size()), drawn) << out;
+    }
+}
+
 TEST(Console, ReceivedMovesInForceMode) {
     // In force mode each received move prints a "#move_number" line and the engine does not reply.
     // The king move e1e2 is taken back by undo, so the prompt stays at White(2) and savepos shows
@@ -248,44 +339,25 @@
     struct Row {
         const char* name;
         const char* input;
-        const char* rank8;
-        const char* rank1;
         const char* saved;
         const char* prompt;
     };
     const Row rows[] = {
-        {"1", "bench 1", "8 | *  *  * <R> * <K> *  * |", "1 | *  *  R  *  *  *  *  * |",
-         "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -", "#White(1): "},
-        {"2", "bench 2", "8 |<R><N><B> *  * <R><K> * |", "1 | R  *  *  Q  K  *  *  R |",
-         "rnb2rk1/pp1nppbp/1qp3p1/P2pP3/3P4/2N1BN1P/1PP1BPP1/R2QK2R b KQ -", "#Black(1): "},
-        {"3", "bench 3", "8 | *  *  *  *  *  * <R> * |", "1 | *  *  *  *  *  *  R  * |",
-         "6r1/2rp1kpp/2qQp3/p3Pp1P/1pP2P2/1P2KP2/P5R1/6R1 w - -", "#White(1): "},
-        {"4", "b 4", "8 | *  *  *  *  *  * <K> * |", "1 | *  *  *  *  *  *  K  * |",
-         "6k1/p4pbp/qp2r1p1/3Q4/8/7P/PPRB1PP1/6K1 b - -", "#Black(1): "},
-        {"5", "bench=5", "8 | *  *  *  *  *  *  *  * |", "1 | K  *  *  *  *  *  *  * |",
-         "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -", "#White(1): "},
-        {"6", "bench 6", "8 |<R> *  *  *  * <K> *  * |", "1 | *  *  K  R  R  *  *  * |",
-         "r4k2/pb2bp1r/1p1qp2p/3pNp2/3P1P2/2N3P1/PPP1Q2P/2KRR3 w - -", "#White(1): "},
-        {"0 leaves the game", "bench 0", "8 |<R><N><B><Q><K><B><N><R>|", "1 | R  N  B  Q  K  B  N  R |",
-         START_FEN.c_str(), "#White(1): "},
-        {"7 leaves the game", "bench 7", "8 |<R><N><B><Q><K><B><N><R>|", "1 | R  N  B  Q  K  B  N  R |",
-         START_FEN.c_str(), "#White(1): "},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string out = session({row.input});
-        // The output opens with a blank line and the diagram frame.
-        EXPECT_EQ(out.substr(0, 1 + FRAME.size()), "\n" + FRAME);
-        // Rank 8 follows the frame directly, which pins the diagram's top row to the loaded
-        // position.
-        EXPECT_NE(out.find("\n" + FRAME + row.rank8 + "\n"), std::string::npos) << out;
-        // Rank 1 is followed by the closing frame and the file letters.
-        EXPECT_NE(out.find(std::string("\n") + row.rank1 + "\n" + FRAME + FILES), std::string::npos) << out;
-        // The FEN comes straight after the file letters, followed by the prompt for that
-        // position's side to move.
-        const std::string tail = FILES + row.saved + "\n" + row.prompt;
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        {"1", "bench 1", "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -", "#White(1): "},
+        {"2", "bench 2", "rnb2rk1/pp1nppbp/1qp3p1/P2pP3/3P4/2N1BN1P/1PP1BPP1/R2QK2R b KQ -",
+         "#Black(1): "},
+        {"3", "bench 3", "6r1/2rp1kpp/2qQp3/p3Pp1P/1pP2P2/1P2KP2/P5R1/6R1 w - -", "#White(1): "},
+        {"4", "b 4", "6k1/p4pbp/qp2r1p1/3Q4/8/7P/PPRB1PP1/6K1 b - -", "#Black(1): "},
+        {"5", "bench=5", "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -", "#White(1): "},
+        {"6", "bench 6", "r4k2/pb2bp1r/1p1qp2p/3pNp2/3P1P2/2N3P1/PPP1Q2P/2KRR3 w - -", "#White(1): "},
+        {"0 leaves the game", "bench 0", START_FEN.c_str(), "#White(1): "},
+        {"7 leaves the game", "bench 7", START_FEN.c_str(), "#White(1): "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The whole output: the diagram with all eight ranks, the FEN straight after the file
+        // letters, and the prompt for that position's side to move.
+        EXPECT_EQ(session({row.input}), diagram(row.saved) + row.saved + "\n" + row.prompt);
     }
     // For bench 0 the whole output is compared: the start diagram, then the start FEN.
     EXPECT_EQ(session({"bench 0"}), start_diagram() + START_FEN + "\n" + WHITE1);
